A form's unit can put a type alias between its class and the library's, such as TBase = TForm; in Pascal, or a using or typedef line in C++. Today the list of ancestors stops at the alias name, so TForm is missed unless the form's creator happens to name it. The ancestors should continue through such aliases, so that these forms can still be opened in the designer.

The loop in rootAncestors asks declaredAncestor for the base of the current class, appends it to chain and repeats until the answer is empty or already in the chain. declaredAncestor recognises class declarations only. When a unit says TForm1 = class(TBase) and TBase = TForm;, the first step gives TBase, the second gives an empty string, and the loop breaks. The name that matters, TForm, is written in the unit but never reaches the chain. If no Ancestor is passed, the list holds just TBase, which no package is likely to have registered, so reading the form probably ends in EClassNotFound.

I want the alias lookup in a helper of its own, aliasedClass, which the loop consults only when declaredAncestor finds nothing. Widening declaredAncestor itself is the obvious alternative, but it is exported, is called directly from tests and a fuzzer, and promises an empty answer when the source declares no such class. Keeping the alias out of it leaves that promise alone. The order also means that a real class declaration always takes precedence over anything that looks like an alias of the same name.

The helper follows the same scheme of trying Pascal first and then C++, each on a source whose comments and strings are blanked for that language. The Pascal form needs one precaution: a forward declaration such as TBase = class; has exactly the shape of an alias, and without a check it would put "class" into the chain. A negative lookahead rejects class and interface in that position. The optional type keyword covers TBase = type TForm;. For C++, a single pattern has one branch for using and one for typedef, and lastCapturedIndex selects the branch that matched. The result goes through unqualified, so Zuv::TForm becomes TForm.

With the unit above and no creator's ancestor, the present loop gives the list TBase; the new one gives TBase, TForm. With using TBase = Zuv::TForm; in a header and class TForm1 : public TBase, the lists are the same two. An alias that repeats its own name, TForm = Vcl.Forms.TForm;, resolves to TForm, which the chain already contains, so the existing containment check ends the loop. Two aliases that point at each other end in the same way. The alias name stays in the list before its target, which keeps the nearest-first order, and a name passed as Ancestor still comes after everything found in the unit.

Tests should pin down the Pascal alias with and without type, the using and typedef forms, and a qualified target. They should also check that a forward declaration followed by the full class yields the real base, that a forward declaration alone adds nothing, that an alias inside a comment is ignored, and that a pair of circular aliases terminates. Units without aliases of this kind should get the same chain as before, because the helper then returns an empty string and the loop breaks where it does now.

@@ -79,6 +79,30 @@
     return dot < 0 ? name : name.mid(dot + 1);
 }
 
+// The class a type alias of the source stands for, without its qualifier:
+// Pascal's "TBase = TForm;" and "TBase = type TForm;", C++'s
+// "using TBase = TForm;" and "typedef TForm TBase;"; empty when the source
+// has no such alias.
+QString aliasedClass(const QString& source, const QString& className)
+{
+    const QString name = QRegularExpression::escape(className);
+    // A forward declaration ("TBase = class;") has the shape of an alias and is passed over.
+    const QRegularExpression pascal(
+        QStringLiteral("(?:^|[^\\w.])%1\\s*=\\s*(?:type\\s+)?(?!(?:class|interface)\\b)"
+                       "([A-Za-z_][\\w.]*)\\s*;")
+            .arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = pascal.match(withoutComments(source, true)); m.hasMatch())
+        return unqualified(m.captured(1));
+    // Either branch has a group of its own; the last one captured is the branch that matched.
+    const QRegularExpression cpp(QStringLiteral("\\busing\\s+%1\\s*=\\s*([A-Za-z_:][\\w:]*)\\s*;"
+                                                "|\\btypedef\\s+([A-Za-z_:][\\w:]*)\\s+%1\\s*;")
+                                     .arg(name));
+    if (const QRegularExpressionMatch m = cpp.match(withoutComments(source, false)); m.hasMatch())
+        return unqualified(m.captured(m.lastCapturedIndex()));
+    return {};
+}
+
 } // namespace
 
 // Looks for the class's declaration first as Pascal, then as C++, whichever language the source is
@@ -144,10 +168,14 @@
     const QString source = unitSourceOf(FormFileName);
     QString cls = rootClassOf(Stream);
     // A unit may declare a base of its own between the form and the
-    // library's class; a loop of declarations ends where it closes.
+    // library's class, or an alias of one; a loop of declarations ends
+    // where it closes.
     while (!source.isEmpty() && !cls.isEmpty()) {
-        cls = declaredAncestor(source, cls);
-        if (cls.isEmpty() || chain.contains(cls, Qt::CaseInsensitive)) break;
+        QString next = declaredAncestor(source, cls);
+        // A class declaration goes before an alias of the same name.
+        if (next.isEmpty()) next = aliasedClass(source, cls);
+        if (next.isEmpty() || chain.contains(next, Qt::CaseInsensitive)) break;
+        cls = next;
         chain << cls;
     }
     if (!Ancestor.isEmpty()) {
